A form that sits inside another control is treated as if nothing lay behind it. When its section is partly transparent, its background colour is mixed over button face instead of the parent's colour. GetParentCacheInfo never asks that parent, and UpdateCtrlState does not tell the form's children about a change. Painting on request through FillParentBG is also unreliable: some plain answers paint nothing, and a question passed on by a transparent owner paints the wrong part of the parent's picture. Embedded forms should behave like controls here, and requested painting should match the returned answer, so that transparent surfaces join up.

The background code has two notions of who the owner is. FillParentBG and Updating choose a subject: OwnerForm() for COC_TsSkinProvider, and FOwnerControl otherwise. GetBGColor and GetParentCacheInfo look only at FOwnerControl. A form provider is a component and probably not a TControl, so its FOwnerControl is null and those two methods conclude that there is no parent, even when the form is placed inside a panel.

The result is a visible disagreement. Take an embedded form whose section has Transparency 50 and whose parent answers white. FillParentBG can reach that parent for a fully transparent form, but GetBGColor called without a window skips both of its branches and keeps ColorToRGB(clBtnFace). The section colour is then mixed over button face, and a child that relies on that colour gets a shade that does not match the surface around it. With the form's parent taken into account, the same call mixes over white.

GetParentCacheInfo has the same blind spot. For a provider the local parent is null, so it returns a record with no bitmap and the colour from GetBGColor(0). The parent may have a composed cache with a gradient in it, but nobody asks for it. UpdateCtrlState shares the habit in its last part: with repaintChildren it casts FOwnerControl to TWinControl, so a provider's form never passes the notice to its children, although a change of its fast mode matters to them.

The painting side of FillParentBG has a separate weakness. An asker can set PaintIfMissing and supply a DC, and the comment above the method says that fill and cache answers then also paint R. The branch for unskinned or custom-coloured owners sets Kind and Color and returns without painting. So does the fallback that uses the default manager's global colour. Only the opaque plain branch and the cache branch honour the request.

The forwarding case is worse, because it paints something wrong rather than nothing. When a fully transparent owner passes the question on, it sends the same R to its parent. The parent sets Offset to zero and copies its cache at R's own coordinates, and only afterwards does the forwarding owner add its Left and Top to Offset. The returned record is right, but the pixels already in the DC are not.

Concretely, let the middle control sit at Left 10, Top 5, and let R be 0, 0, 50, 20. Today the parent copies from column 0, row 0 of its cache, while the answer carries Offset 10, 5. An asker that trusts the painted pixels sees a picture displaced by 10 and 5 pixels. Under the new lines the parent receives R as 10, 5, 60, 25 and copies from column 10, row 5, and the pixels still land at 0, 0 on the asker's surface. The answer keeps Offset 10, 5 and R is put back to what the asker passed.

I fix the first group by settling the question of placement once. PlacedControl returns the provider's form or the owner control, and BackdropOf turns that into a parent control, or a parent window for a bare window, together with the owner's top-left corner in the parent's coordinates. GetBGColor, FillParentBG and GetParentCacheInfo all start from it. The order stays as it is now: a parent control wins over a parent window.

These helpers have to be local to this source file, since the class declaration should not change for an internal clean-up. That works because COC, FOwnerControl and FOwnerObject are public fields. OwnerForm is private, so a free function cannot call it; I let OwnerForm call PlacedControl instead, which leaves one definition of what a provider's form is.

For forwarded painting I considered asking the parent not to paint and then copying from info.Bmp here. That would need a second way of copying, from pixels rather than from the cache's DC, and it would change the PaintIfMissing value that parents receive. Moving the DC's window origin by the owner's position and shifting R by the same amount is simpler: the parent goes on painting in its own coordinates. It also holds across several transparent levels, because each level applies its own shift and undoes it afterwards.

I use the window origin rather than the viewport origin because it is expressed in logical units, the same units as R. A DC with a scaled mapping mode therefore still lines up. The shift happens only when PaintIfMissing is set and a DC is present; a question that asks for no painting goes to the parent with its R untouched.

After forwarding, a bgkFill answer is painted once more by the forwarding owner. A parent that does not know the command only yields a colour through AskParentBG, and probably nothing has been painted in that case. If the parent did paint, the second fill puts the same colour on the same rectangle, so it costs a little and changes nothing. The exception is clNoneMarker, which stands for the absence of a colour and must not turn up as magenta, so I skip it in the forwarded case. The branch without a cache still answers with that marker and paints nothing.

With the offset handled during forwarding, the cache copy no longer needs to read info.Offset. FillParentBG sets that field to zero just before copying, so adding it never had any effect. The copy takes R from the same coordinates in the cache, and the check for PaintIfMissing and the DC moves into the two painting helpers, so that a branch cannot forget it again.

Callers that hand FillParentBG a record directly, as the provider effects code does, will find more of the answers already painted, and they can still fill from Kind and Color. What remains to be checked is whether any asker compensates for the displaced picture itself. I think that is unlikely, since a direct answer and a forwarded one would then need different treatment. The only other difference for callers is the extra SKC_CTRLSKINSTATE that a form's children receive when UpdateCtrlState is called with repaintChildren.

Tests should place a form with a provider inside a control with a known colour, give the form a partly transparent section, and compare GetBGColor with the mix over that colour. Another should forward a paint request through a transparent control at 10, 5 over a parent cache whose pixels differ by position, then check the copied pixels, the returned Offset, the restored R and the DC's window origin. A third should request painting from an unskinned owner and from one with CustomColor, and expect R to be filled with the returned colour.

@@ -6,7 +6,8 @@
  * clears ACS_FAST. Painting helpers read those indexes through Section() and StateLook(), and
  * MarkBGChanged makes the next paint rebuild the cache. Two process-wide values live here: the
  * form-animation flag and the glow handler, which must be installed through SetGlowHandler before
- * any glow appears.
+ * any glow appears. BackdropOf decides which parent a background question goes to, for controls,
+ * for the forms of form providers and for bare windows alike.
  */
 #include "skin/core/sCommonData.h"
 
@@ -99,6 +100,41 @@
   return dynamic_cast<TCustomPanel*>(c) != nullptr;
 }
 
+// The control whose place among the other controls counts for the data: a form provider's form,
+// else the owner control. Null when there is no such control, as for a bare window.
+TControl* PlacedControl(const TsCommonData& data) {
+  if (data.COC != COC_TsSkinProvider) return data.FOwnerControl;
+  return data.FOwnerObject ? dynamic_cast<TControl*>(data.FOwnerObject->Owner()) : nullptr;
+}
+
+// What lies behind an owner. At most one of Parent and ParentWnd is set; with neither, nothing of
+// this program lies behind it.
+struct TBackdrop {
+  TWinControl* Parent = nullptr;
+  HWND ParentWnd = nullptr;
+  // The owner's top-left corner in the parent's client coordinates.
+  POINT Origin{};
+};
+
+// A parent control wins over the parent window of wnd, which only bare windows need.
+TBackdrop BackdropOf(const TsCommonData& data, HWND wnd) {
+  TBackdrop b;
+  TControl* placed = PlacedControl(data);
+  if (placed && placed->Parent()) {
+    b.Parent = placed->Parent();
+    b.Origin.x = placed->Left();
+    b.Origin.y = placed->Top();
+  } else if (HWND parentWnd = wnd ? ::GetParent(wnd) : nullptr) {
+    RECT r{};
+    ::GetWindowRect(wnd, &r);
+    b.ParentWnd = parentWnd;
+    b.Origin.x = r.left;
+    b.Origin.y = r.top;
+    ::ScreenToClient(parentWnd, &b.Origin);
+  }
+  return b;
+}
+
 
 }  // namespace
 
@@ -252,7 +288,7 @@
   // unskinned or ineligible owner therefore always paints through its cache.
   CtrlSkinState &= static_cast<uint16_t>(~ACS_FAST);
   const TsGeneralData* g = Section();
-  TControl* subject = COC == COC_TsSkinProvider ? OwnerForm() : FOwnerControl;
+  TControl* subject = PlacedControl(*this);
   // A form provider is eligible when it belongs to a form; any other owner is eligible only when
   // it is a panel.
   const bool eligible = COC == COC_TsSkinProvider ? subject != nullptr : IsFrameOrPanelOwner(FOwnerControl);
@@ -277,9 +313,9 @@
     if (!needsOwnBg) CtrlSkinState |= ACS_FAST;
   }
   // Each child gets SKC_CTRLSKINSTATE with 1. The loop walks a copy of the child list rather than
-  // the live one.
+  // the live one. For a form provider these are the children of its form.
   if (repaintChildren) {
-    if (auto* win = dynamic_cast<TWinControl*>(FOwnerControl))
+    if (auto* win = dynamic_cast<TWinControl*>(subject))
       for (TControl* c : std::vector<TControl*>(win->Controls())) SendControlSkinCommand(c, SKC_CTRLSKINSTATE, 1);
   }
 }
@@ -378,7 +414,7 @@
   if (!CachedMode()) return FUpdating;
   if (FOwnerObject && FOwnerObject->Destroying()) return FUpdating;
   if (FUpdating) return true;
-  TControl* subject = COC == COC_TsSkinProvider ? OwnerForm() : FOwnerControl;
+  TControl* subject = PlacedControl(*this);
   if (!subject || !subject->Parent()) return false;
   return SendControlSkinCommand(subject->Parent(), SKC_ISUPDATING) == 1;
 }
@@ -454,8 +490,7 @@
 
 TControl* TsCommonData::OwnerForm() const {
   // Only a form provider has an owner form: its component's owner, when that owner is a control.
-  if (COC != COC_TsSkinProvider || !FOwnerObject) return nullptr;
-  return dynamic_cast<TControl*>(FOwnerObject->Owner());
+  return COC == COC_TsSkinProvider ? PlacedControl(*this) : nullptr;
 }
 
 // Prefers the owner control's colour, then a provider's form's colour, then the system button-face
@@ -474,13 +509,14 @@
   if (!Skinned()) return OwnerColor();
   const TsStateLook look = StateLook(state);
   if (look.Transparency <= 0) return CustomColor ? OwnerColor() : look.Color;
+  const TBackdrop behind = BackdropOf(*this, wnd);
   TColor parent = ColorToRGB(clBtnFace);
-  if (FOwnerControl && FOwnerControl->Parent()) {
-    const TColor p = GetControlBGColor(FOwnerControl->Parent());
+  if (behind.Parent) {
+    const TColor p = GetControlBGColor(behind.Parent);
     // clNoneMarker means the parent gave no skinned colour, so its plain colour is used instead.
-    parent = p == clNoneMarker ? ColorToRGB(FOwnerControl->Parent()->Color()) : p;
-  } else if (wnd && ::GetParent(wnd)) {
-    const TColor p = GetWindowBGColor(::GetParent(wnd));
+    parent = p == clNoneMarker ? ColorToRGB(behind.Parent->Color()) : p;
+  } else if (behind.ParentWnd) {
+    const TColor p = GetWindowBGColor(behind.ParentWnd);
     if (p != clNoneMarker) parent = p;
   }
   return MixTransparentColor(parent, CustomColor ? OwnerColor() : look.Color, look.Transparency);
@@ -488,14 +524,57 @@
 
 namespace {
 
-// Copies r of the cache into the asker's device context.
-void CopyCacheInto(const TacParentBG& info, HDC cache) {
-  // The source is shifted by info.Offset so the asker's rect R maps onto the matching spot of this
-  // cache; for example, R.Left 5 with Offset.X 20 copies from cache column 25.
-  HDC dc = static_cast<HDC>(info.DC);
+// The DC to paint the answer into, or null when the asker wants no painting.
+HDC RequestedDC(const TacParentBG& info) { return info.PaintIfMissing ? static_cast<HDC>(info.DC) : nullptr; }
+
+// Fills R with the answered colour when painting was requested.
+void PaintFillInto(const TacParentBG& info) {
+  HDC dc = RequestedDC(info);
+  if (!dc) return;
+  UniqueBrush brush(::CreateSolidBrush(ColorToRGB(info.Color)));
+  RECT r{info.R.Left, info.R.Top, info.R.Right, info.R.Bottom};
+  ::FillRect(dc, &r, brush.get());
+}
+
+// Copies R of the cache when painting was requested. R is in the coordinates of the owner that was
+// asked, and so in those of its cache.
+void PaintCacheInto(const TacParentBG& info, HDC cache) {
+  HDC dc = RequestedDC(info);
   if (!dc || !cache) return;
-  ::BitBlt(dc, info.R.Left, info.R.Top, RectWidth(info.R), RectHeight(info.R), cache, info.R.Left + info.Offset.X,
-           info.R.Top + info.Offset.Y, SRCCOPY);
+  ::BitBlt(dc, info.R.Left, info.R.Top, RectWidth(info.R), RectHeight(info.R), cache, info.R.Left, info.R.Top,
+           SRCCOPY);
+}
+
+// Passes the question on to what lies behind an owner and turns the answer into one in the owner's
+// own coordinates.
+void AskBackdrop(TacParentBG& info, const TBackdrop& behind) {
+  // The parent paints in its own client coordinates. R is moved into them, and the DC's window
+  // origin with it, so the pixels land where the asker wants them; for example, an owner at Left 10
+  // turns R.Left 0 into 10, and logical column 10 is then the asker's column 0.
+  HDC dc = RequestedDC(info);
+  const auto asked = info.R;
+  POINT origin{};
+  const bool shifted = dc && ::OffsetWindowOrgEx(dc, behind.Origin.x, behind.Origin.y, &origin);
+  if (shifted) {
+    info.R.Left += behind.Origin.x;
+    info.R.Top += behind.Origin.y;
+    info.R.Right += behind.Origin.x;
+    info.R.Bottom += behind.Origin.y;
+  }
+  AskParentBG(info, behind.Parent, behind.ParentWnd, info.PaintIfMissing);
+  if (shifted) {
+    ::SetWindowOrgEx(dc, origin.x, origin.y, nullptr);
+    info.R = asked;
+  }
+  if (info.Kind == bgkCache) {
+    // The parent's answer is in its own client coordinates, so the owner's position is added; for
+    // example, parent Offset 0,0 and owner Left 10 give Offset.X 10.
+    info.Offset.X += behind.Origin.x;
+    info.Offset.Y += behind.Origin.y;
+  } else if (info.Kind == bgkFill && info.Color != clNoneMarker) {
+    // A parent that does not know the command only yields a colour, so the fill is painted here.
+    PaintFillInto(info);
+  }
 }
 
 }  // namespace
@@ -503,12 +582,12 @@
 // The answer takes one of four forms: a plain fill for unskinned or custom-coloured owners,
 // forwarding to the parent for a fully transparent section, a fill with the mixed colour for an
 // opaque plain section, or this cache itself. PaintIfMissing with a DC makes the fill and cache
-// answers also paint R into that DC.
+// answers also paint R into that DC; only the clNoneMarker answer has nothing to paint.
 void TsCommonData::FillParentBG(TacParentBG& info, int state, HWND wnd) {
-  const bool paint = info.PaintIfMissing && info.DC;
   if (!Skinned() || CustomColor) {
     info.Kind = bgkFill;
     info.Color = OwnerColor();
+    PaintFillInto(info);
     return;
   }
   const TsStateLook look = StateLook(state);
@@ -517,33 +596,16 @@
   // A fully transparent section forwards the question whenever it paints fast or its own cache is
   // missing, empty or stale.
   if (look.Transparency == 100 && (FastMode() || noCache || BGChanged)) {
-    TControl* subject = COC == COC_TsSkinProvider ? OwnerForm() : FOwnerControl;
-    if (subject && subject->Parent()) {
-      AskParentBG(info, subject->Parent(), nullptr, info.PaintIfMissing);
-      if (info.Kind == bgkCache) {
-        // The parent's answer is in its own client coordinates, so the child's position is added;
-        // for example, parent Offset 0,0 and child Left 10 give Offset.X 10.
-        info.Offset.X += subject->Left();
-        info.Offset.Y += subject->Top();
-      }
-    } else if (wnd && ::GetParent(wnd)) {
-      AskParentBG(info, nullptr, ::GetParent(wnd), info.PaintIfMissing);
-      if (info.Kind == bgkCache) {
-        // For a bare window, its top-left corner is converted from screen to parent-client
-        // coordinates and added in the same way.
-        RECT r;
-        ::GetWindowRect(wnd, &r);
-        POINT p{r.left, r.top};
-        ::ScreenToClient(::GetParent(wnd), &p);
-        info.Offset.X += p.x;
-        info.Offset.Y += p.y;
-      }
+    const TBackdrop behind = BackdropOf(*this, wnd);
+    if (behind.Parent || behind.ParentWnd) {
+      AskBackdrop(info, behind);
     } else {
       // With neither a parent control nor a parent window, the answer is the default manager's
       // global colour.
       TsSkinManager* m = TsSkinManager::DefaultManager();
       info.Kind = bgkFill;
       info.Color = m ? m->GetGlobalColor() : ColorToRGB(clBtnFace);
+      PaintFillInto(info);
     }
     return;
   }
@@ -553,11 +615,7 @@
     info.Color = GetBGColor(state, wnd);
     // Kind stays fill, so ParentBGToCacheInfo passes no bitmap even though Bmp is set.
     info.Bmp = cache;
-    if (paint) {
-      UniqueBrush brush(::CreateSolidBrush(ColorToRGB(info.Color)));
-      RECT r{info.R.Left, info.R.Top, info.R.Right, info.R.Bottom};
-      ::FillRect(static_cast<HDC>(info.DC), &r, brush.get());
-    }
+    PaintFillInto(info);
     return;
   }
   // A look that needs composed pixels but has no cache yet answers with clNoneMarker, which
@@ -578,17 +636,17 @@
     TsSkinManager* m = SkinManager();
     info.Color = m ? m->GetGlobalColor() : ColorToRGB(clBtnFace);
   }
-  if (paint) CopyCacheInto(info, CacheDC());
+  PaintCacheInto(info, CacheDC());
 }
 
 // Without a skin or a parent, the own background colour is returned with no bitmap. Otherwise the
 // parent is asked without painting, since a fresh record has PaintIfMissing false, and its answer
 // is converted.
 TCacheInfo TsCommonData::GetParentCacheInfo() const {
-  TControl* parent = FOwnerControl ? FOwnerControl->Parent() : nullptr;
-  if (!Skinned() || !FOwnerControl || !parent) return TCacheInfo{nullptr, 0, 0, GetBGColor(0), false};
+  const TBackdrop behind = BackdropOf(*this, nullptr);
+  if (!Skinned() || !behind.Parent) return TCacheInfo{nullptr, 0, 0, GetBGColor(0), false};
   TacParentBG bg;
-  AskParentBG(bg, parent, nullptr, bg.PaintIfMissing);
+  AskParentBG(bg, behind.Parent, nullptr, bg.PaintIfMissing);
   return ParentBGToCacheInfo(bg);
 }
 
